The view benchmarks ignore failures while they prepare their data. If the test document cannot be written, they still run and print figures for whatever the store holds. A BENCH_VIEW_MINUTES value that is not a positive whole number silently becomes 60 minutes. FullZoomAfterEdit also ignores a failed edit, and an undo or redo in its loop that changes nothing, so it may time redraws of an unchanged document. Each of these cases should make the affected benchmarks report an error with the reason instead of figures. An unset or empty BENCH_VIEW_MINUTES should still mean 60.

These benchmarks exist to produce numbers that people compare, so a wrong number that looks right is the worst outcome. Today document() calls store.replace() and drops its result, although the store returns 0 on success and a negative audio::Error otherwise. The made flag is set before the write, so a failed write also counts as done. Every later benchmark then draws the same store, which is probably empty at that point, and an empty view is probably very cheap to draw. The only clue is the docFrames counter.

The length of the document has a similar problem. The present expression uses BENCH_VIEW_MINUTES only when qEnvironmentVariableIntValue() gives a value above 0, and uses 60 in every other case. That treats an unset variable, which is normal, in the same way as a mistyped one. With BENCH_VIEW_MINUTES=2m the parse fails and gives 0, so the program generates 60 minutes, which is 158760000 frames, while the user believes the figures are for two minutes. I want that run to stop with the message "BENCH_VIEW_MINUTES gives no usable number of minutes: 2m".

FullZoomAfterEdit has two more gaps. The result of doc.process() is dropped, so the loop can start without the edit it is meant to undo. Inside the loop, undone = undone ? !doc.redo() : doc.undo() hides a failure. If undo() returns false, undone stays false and the next iteration calls undo() again. The revision then probably never changes, and the benchmark reports cached redraws under the name of redraws after an edit.

The benchmark library already has the right channel for this, SkipWithError(), which puts a message in the result row in place of the timings. I considered printing to stderr and exiting from document(), which would need fewer changes. However, that would end the whole process from inside a helper, could leave an output file half written, and would take down any other benchmark linked into the same program. An error per benchmark keeps the report complete.

The reason has to travel from document() to the benchmarks. I keep document() returning a reference, because its callers use it as an expression, and store the reason in a file-local string, documentError. A small helper, documentReady(), calls document() first so that the attempt has been made, then checks the string and marks the benchmark as failed if it is not empty. Each of the five benchmarks calls it on its first line and returns when it gives false. No view is built in that case, and no division by state.iterations() takes place.

The failed attempt is not repeated. The made flag keeps its meaning of "tried once", so all five benchmarks show the same reason. Retrying would generate up to an hour of audio again for each benchmark, most likely only to hit the same full disk. For a disk that fills up after 40000000 generated frames, the present lines go on to print timings. The new lines give "the 60-minute document cannot be written: error -23 after 40000000 of 158760000 frames". The number is the audio::Error value, here DiskFull, and the two frame counts show how far the generator got.

For the environment variable I separate "not given" from "given but unusable". qEnvironmentVariableIsEmpty() is true for both an unset and an empty variable, and those keep the 60-minute default. Anything else must parse and be above 0. This means that 0 and negative values, which used to select 60 minutes, are now errors. That is a visible change, but nobody who writes 0 or -5 can be asking for an hour, and leaving the variable unset still gives one.

In FullZoomAfterEdit I check the document before process() runs, so a missing document is reported as such and not as a failed edit. A non-zero status from process() then ends the benchmark with its error number. In the loop the result of redo() or undo() goes into moved. If moved is false, the benchmark is marked as failed and returns at once, which the ranged-for style requires, because SkipWithError() does not leave the loop by itself. Otherwise undone flips, which gives the same sequence as the old expression when every call succeeds: undo, redo, undo and so on.

The final doc.redo() after the loop stays unchecked. It only restores the edited version once the redraws have been timed, so its result cannot affect the figures of this benchmark. I also add no check on the temporary folder, because the store falls back to the system's temporary folder when the given one cannot take its pool file, and a real write failure comes back through replace().

The success path needs confirming with a short run: BENCH_VIEW_MINUTES=1 should give five ordinary rows with docFrames at 2646000. A run with BENCH_VIEW_MINUTES=2m should give five error rows that quote 2m, and one with the variable set to an empty string should still use 60 minutes. A full disk is harder to arrange, but pointing the temporary folder at a very small file system should produce the write error, provided the store's fallback folder is on that same file system. The error strings are passed through c_str(), so the calls fit library versions that take a C string as well as those that take a std::string.

@@ -5,31 +5,45 @@
 //  - SpectralFullZoom: the spectral view, uncached;
 //  - DeepZoom: a 2000-frame view, drawn from the samples.
 // Counters: frames read as samples per redraw, and the process's peak resident memory.
+// A benchmark whose document or edit cannot be made is reported as an error, without figures;
+// so is every one when BENCH_VIEW_MINUTES is set to something other than a number above 0.
 #include "components/editor/view/WaveformView.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kRate = 44100;
 
-// The document, written once: a 440 Hz tone left and a 3 kHz tone right.
+// Why the document could not be made; empty when it was made.
+std::string documentError;
+
+// The document, written once: a 440 Hz tone left and a 3 kHz tone right. A failure is kept in
+// documentError and not tried again.
 audio::SampleStore& document() {
   static QTemporaryDir dir;
   static audio::SampleStore store(kRate, 2, dir.path());
   static bool made = false;
   if (!made) {
     made = true;
-    const int64_t minutes = qEnvironmentVariableIntValue("BENCH_VIEW_MINUTES") > 0
-                                ? qEnvironmentVariableIntValue("BENCH_VIEW_MINUTES")
-                                : 60;
+    int64_t minutes = 60;
+    if (!qEnvironmentVariableIsEmpty("BENCH_VIEW_MINUTES")) {
+      bool ok = false;
+      minutes = qEnvironmentVariableIntValue("BENCH_VIEW_MINUTES", &ok);
+      if (!ok || minutes <= 0) {
+        documentError = "BENCH_VIEW_MINUTES gives no usable number of minutes: " +
+                        qgetenv("BENCH_VIEW_MINUTES").toStdString();
+        return store;
+      }
+    }
     const int64_t total = minutes * 60 * kRate;
     int64_t made_frames = 0;
-    store.replace(0, 0, [&](float* out, int64_t max) -> int64_t {
+    const int status = store.replace(0, 0, [&](float* out, int64_t max) -> int64_t {
       const int64_t n = std::min(max, total - made_frames);
       for (int64_t i = 0; i < n; ++i) {
         const double t = double(made_frames + i) / kRate;
@@ -39,6 +53,11 @@
       made_frames += n;
       return n;
     });
+    if (status != audio::Ok) {
+      documentError = "the " + std::to_string(minutes) + "-minute document cannot be written: error " +
+                      std::to_string(status) + " after " + std::to_string(made_frames) + " of " +
+                      std::to_string(total) + " frames";
+    }
   }
   return store;
 }
@@ -56,7 +75,16 @@
   state.counters["docFrames"] = double(document().frames());
 }
 
+// Makes the document if need be; false, with the benchmark marked as failed, when there is none.
+bool documentReady(benchmark::State& state) {
+  document();
+  if (documentError.empty()) return true;
+  state.SkipWithError(documentError.c_str());
+  return false;
+}
+
 void FullZoomCold(benchmark::State& state) {
+  if (!documentReady(state)) return;
   WaveformView view;
   view.setDocument(&document());
   const int64_t before = view.framesReadForDrawing();
@@ -71,6 +99,7 @@
 BENCHMARK(FullZoomCold)->Unit(benchmark::kMillisecond);
 
 void FullZoomWarm(benchmark::State& state) {
+  if (!documentReady(state)) return;
   WaveformView view;
   view.setDocument(&document());
   view.resize(1200, 400);
@@ -87,11 +116,17 @@
 BENCHMARK(FullZoomWarm)->Unit(benchmark::kMillisecond);
 
 void FullZoomAfterEdit(benchmark::State& state) {
+  if (!documentReady(state)) return;
   audio::SampleStore& doc = document();
-  doc.process(0, 1000, audio::kAllChannels, [](const audio::Chunk& c) {
+  const int status = doc.process(0, 1000, audio::kAllChannels, [](const audio::Chunk& c) {
     for (int64_t i = 0; i < c.frames * 2; ++i) c.samples[i] *= 0.5f;
     return true;
   });
+  if (status != audio::Ok) {
+    const std::string error = "the edit to undo and redo failed: error " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   WaveformView view;
   view.setDocument(&doc);
   view.resize(1200, 400);
@@ -99,7 +134,12 @@
   const int64_t before = view.framesReadForDrawing();
   bool undone = false;
   for (auto _ : state) {
-    undone = undone ? !doc.redo() : doc.undo();
+    const bool moved = undone ? doc.redo() : doc.undo();
+    if (!moved) {
+      state.SkipWithError(undone ? "redo changed nothing" : "undo changed nothing");
+      return;
+    }
+    undone = !undone;
     benchmark::DoNotOptimize(view.viewImage());
   }
   if (undone) doc.redo();
@@ -108,6 +148,7 @@
 BENCHMARK(FullZoomAfterEdit)->Unit(benchmark::kMillisecond);
 
 void SpectralFullZoom(benchmark::State& state) {
+  if (!documentReady(state)) return;
   WaveformView view;
   view.setDocument(&document());
   view.setViewMode(1);
@@ -123,6 +164,7 @@
 BENCHMARK(SpectralFullZoom)->Unit(benchmark::kMillisecond);
 
 void DeepZoom(benchmark::State& state) {
+  if (!documentReady(state)) return;
   WaveformView view;
   view.setDocument(&document());
   view.resize(1200, 400);
